The encoding tests feed the decoder almost nothing but our own encoder's output, and a row with an alternative input never has its own encoding decoded. Other writers may legally reorder records, repeat a field, split a message field over two records or use longer varints. Please pin that representative inputs of this sort decode to the same message, hash alike and encode back to the expected bytes. Also pin at which lengths cut-off input still decodes, and broaden the rejected inputs to cover bad tags, unbalanced groups, overlong varints and lengths that overrun an enclosing message. All existing checks must stay.

The table test builds a message, checks its hex, decodes one input into a fresh message of the same type, compares the two and encodes again. The input is chosen by `example.decodedFrom ? example.decodedFrom : example.encoded`, so a row decodes either its own encoding or one alternative, never both. That single choice is the root of the gap I want to close.

The device params row shows the effect. It expects `12 01 61 1A 01 62 0A 01 78` and sets `decodedFrom` to `0A 01 78 12 01 61 1A 01 62`. Today the loop decodes the second string, in which the unknown record comes first, and checks that the result encodes to the first. The first string itself, which is what our encoder really emits, is never decoded in that row.

The wider problem is that the protobuf wire format allows many byte sequences for one message. Records may come in any order, a singular scalar may occur several times with the last occurrence winning, a singular message field may arrive in pieces that are merged, and a varint may carry redundant continuation bytes. A row that decodes only its canonical form says nothing about these, although analytics bytes can come from writers that do not order or shorten things the way this library does.

I therefore replace the single optional pointer with a list, `alsoDecodedFrom`, and let the loop decode `encoded` first and then each entry of the list. The row's build function and expected bytes stay the single statement of what the message is, and every alternative is measured against them. A second table would have to repeat the builders, and the two copies could drift apart. An empty list is the default, so rows that give no alternative need no change and still decode from `encoded`.

`SchemaTestSupport.h` already offers `expectRoundTrips` with its own `ByteExample`, and I considered moving to it. It has the same either-or choice of input, though, so it would not close the gap. Its builder is also a plain function pointer produced by a different form of `make`, which would mean rewriting each row here for no extra coverage. The local struct is the right place to extend.

Inside the loop I also compare `analyticsMessageHash` of the decoded and the built message. The header promises that equal messages hash alike, and messages that reached the same state through different bytes are a good place to hold it to that. Each input gets its own `SCOPED_TRACE`, because otherwise a failure would name the row but not which of several inputs caused it.

For the envelope, the row that expects `0A 01 65 42 00 62 00` gains two inputs. `62 00 42 00 0A 01 65` holds the same three records in reverse. `0A 01 78 62 00 0A 01 65 42 00` sends the event name twice, first "x" and then "e", so the decoder has to keep "e" and the output must contain one name record. Under the present loop neither input is ever tried.

Splitting a message field needs content on both sides to be meaningful. The envelope's `event_params` is the field into which events are packed as an `Any`, so I give it the type URL "t" and the value "v", which encode as `42 06 0A 01 74 12 01 76`. The input `42 03 0A 01 74 42 03 12 01 76` delivers the two halves in separate records. A decoder that replaced the field instead of merging it would keep only the value and encode back to `42 03 12 01 76`, which the row rejects. The halves in the opposite order and a single record with its inner fields swapped complete that row.

A record whose wire type does not match the declaration is another legal case. `event_type` is field 5 with a length, tag 2A, so tag 28 is field 5 as a varint. The decoder should not fail on it but keep it as an unknown field. The input `28 81 00` spells the value 1 in two bytes, and since the library writes unknown varints in their shortest form, it must encode back to `28 01`.

The row with `response_code` -1 and `latency_ms` 2^32-1 is where integer width matters. Its expected encoding spends ten varint bytes on the negative value and five on the unsigned one. A writer that treats -1 as a 32-bit pattern sends `20 FF FF FF FF 0F`, and a 32-bit field keeps the low 32 bits, so it decodes to -1 again. In the other direction, 2^64-1 sent for `latency_ms` is reduced to 4294967295. Both inputs must encode back to the row's canonical bytes.

Truncation deserves exact expectations rather than a few samples. A message has no end marker, so input cut between two top-level records is simply a shorter valid message, while a cut anywhere else must fail. I decode every leading part of an encoding and collect the lengths that succeed. For the counter `0A 01 73 12 01 6E 19` followed by eight zero bytes, these are 0, 3, 6 and 15. For the ten-byte and five-byte varints of the API invocation they are 0, 11 and 17. For the contextual suggestion with two nested actions they are 0, 2, 13 and 18, so no cut inside a nested message gets through.

Whenever a shortened input decodes, the helper also checks that the message encodes back to exactly that part. This works because the chosen encodings are already in canonical order. It catches a decoder that accepts the right lengths but silently loses a record.

The rejection test currently covers three inputs: a string announcing five bytes and holding one, a lone varint tag, and a length of 2^64-1. They stay, each with a name in place of a comment that counts positions. I add a varint of eleven bytes, field number 0, the undefined wire type 6, a group that never ends and an end-group tag without a start. The subtlest addition is `62 02 0A 05 42 03 0A 01 74`: the inner length 5 is matched by five bytes that do exist, but they lie beyond the two bytes that field 12 announces, so comparing only against the end of the whole input would miss it.

I leave two things out on purpose. I give the 64-bit-looking rows elsewhere no shortened forms, because the truncation rule holds only for 32-bit fields and each declared width would have to be checked first. I also do not inspect a message after a failed parse, since its contents are probably best treated as unspecified. The file now names `std::vector`, `std::size_t` and `std::string` directly, so it includes their headers itself, and the opening comment describes the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact wire bytes of the analytics messages. A table pairs functions that build a
- * message with the hex it must encode to, and one loop encodes each, decodes the bytes into a new
- * message of the same type, compares the two and encodes again. Two further tests cover field
- * presence across decoding and clearing, and input that must be rejected. In the hex, a tag is the
+ * message with the hex it must encode to and, for some, with other bytes that mean the same. One
+ * loop encodes each message, decodes every input into a new message of the same type, compares
+ * the two and encodes again. Further tests cover field presence across decoding and clearing,
+ * input that is cut short, and input that must be rejected. In the hex, a tag is the
  * field number times eight plus the wire type, so 0A is field 1 with a length and 10 is field 2 as
  * a varint.
  */
@@ -17,8 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace nvk;
 using namespace nvk::test_support;
@@ -41,14 +45,14 @@
     };
 }
 
-// One row of the table. `encoded` is both the expected output and, unless `decodedFrom` is set,
-// the input for decoding.
+// One row of the table. `encoded` is both the expected output and the first input for decoding.
 struct ByteExample {
     const char* name;
     std::function<std::unique_ptr<Message>()> build;
     const char* encoded;
-    // Where decoding starts from other bytes than it encodes back to.
-    const char* decodedFrom = nullptr;
+    // Other inputs for the same message, as another writer may send them. Each must decode to a
+    // message equal to the built one and encode back to `encoded`.
+    std::vector<const char*> alsoDecodedFrom = {};
 };
 
 const std::string kMinusOne = "FF FF FF FF FF FF FF FF FF 01";
@@ -67,7 +71,24 @@
              m.mutable_event_params();
              m.set_event_name("e");
          }),
-         "0A 01 65 42 00 62 00"},
+         "0A 01 65 42 00 62 00",
+         // First the records in reverse, then the name sent twice, of which the later one counts.
+         {"62 00 42 00 0A 01 65", "0A 01 78 62 00 0A 01 65 42 00"}},
+        {"event_params merged from two records", make<v1::AnalyticsEventEnvelope>([](auto& m) {
+             // A message field that occurs twice is merged, not replaced, so the halves may come
+             // in separate records and in either order. The last input has one record with its
+             // inner fields swapped.
+             m.mutable_event_params()->set_type_url("t");
+             m.mutable_event_params()->set_value("v");
+         }),
+         "42 06 0A 01 74 12 01 76",
+         {"42 03 0A 01 74 42 03 12 01 76", "42 03 12 01 76 42 03 0A 01 74", "42 06 12 01 76 0A 01 74"}},
+        {"event_type sent as a varint stays unknown", make<v1::AnalyticsEventEnvelope>([](auto& m) {
+             // Tag 28 is field 5 as a varint, but event_type has a length and the tag 2A. The
+             // value 81 00 is a 1 in two bytes, which is written back in its shortest form.
+             unknownFields(m).AddVarint(5, 1);
+         }),
+         "28 01", {"28 81 00"}},
         {"envelope keeps unknown field 13 after field 12", make<v1::AnalyticsEventEnvelope>([](auto& m) {
              // Tag 68 is 13 * 8 + 0, a varint record, followed by its value 01.
              m.mutable_statsig_metadata_v2();
@@ -79,13 +100,14 @@
         {"ads_segment_id -1", make<v1::AnalyticsEventUserParams>([](auto& m) { m.set_ads_segment_id(-1); }),
          "58 FF FF FF FF FF FF FF FF FF 01"},
         {"device params keep field 1 and write it last", make<v1::AnalyticsEventDeviceParams>([](auto& m) {
-             // The unknown record 0A 01 78 arrives first when decoding but is written after the
-             // known fields 2 and 3, so input and output differ in order.
+             // The unknown record 0A 01 78 is written after the known fields 2 and 3, whether it
+             // arrives last, first or between them.
              m.set_ip_address("a");
              m.set_user_agent("b");
              unknownFields(m).AddLengthDelimited(1, "x");
          }),
-         "12 01 61 1A 01 62 0A 01 78", "0A 01 78 12 01 61 1A 01 62"},
+         "12 01 61 1A 01 62 0A 01 78",
+         {"0A 01 78 12 01 61 1A 01 62", "12 01 61 0A 01 78 1A 01 62"}},
         {"counter without metric_value", make<v1::ClientEventCounter>([](auto& m) {
              m.set_counter_namespace("s");
              m.set_counter_name("n");
@@ -130,7 +152,11 @@
              m.set_response_code(-1);
              m.set_latency_ms(4294967295u);
          }),
-         "20 FF FF FF FF FF FF FF FF FF 01 28 FF FF FF FF 0F"},
+         "20 FF FF FF FF FF FF FF FF FF 01 28 FF FF FF FF 0F",
+         // A 32-bit field keeps the low 32 bits of a varint. So -1 may also come in five bytes,
+         // and 2^64-1 is read as 2^32-1.
+         {"20 FF FF FF FF 0F 28 FF FF FF FF 0F",
+          "28 FF FF FF FF FF FF FF FF FF 01 20 FF FF FF FF FF FF FF FF FF 01"}},
         {"transition_latency_ms 0", make<v1::AccessFlowPageLoad>([](auto& m) { m.set_transition_latency_ms(0); }),
          "20 00"},
         {"tab group writes 1, 2, 4, 5", make<v1::KavelTabGroupAction>([](auto& m) {
@@ -230,14 +256,19 @@
         // cannot affect the bytes.
         EXPECT_EQ(hexBytes(built->SerializeAsString()), example.encoded);
 
-        // New() creates an empty message of the same concrete type as `built`, though only the
-        // base class is known here.
-        const auto decoded = std::unique_ptr<Message>(built->New());
-        ASSERT_TRUE(decoded->ParseFromString(fromHex(example.decodedFrom ? example.decodedFrom : example.encoded)));
-        EXPECT_TRUE(analyticsMessagesEqual(*decoded, *built));
-        // Encoding again must give the expected bytes even when decoding started from
-        // `decodedFrom`.
-        EXPECT_EQ(hexBytes(decoded->SerializeAsString()), example.encoded);
+        std::vector<const char*> inputs = {example.encoded};
+        inputs.insert(inputs.end(), example.alsoDecodedFrom.begin(), example.alsoDecodedFrom.end());
+        for (const char* input : inputs) {
+            SCOPED_TRACE(input);
+            // New() creates an empty message of the same concrete type as `built`, though only
+            // the base class is known here.
+            const auto decoded = std::unique_ptr<Message>(built->New());
+            ASSERT_TRUE(decoded->ParseFromString(fromHex(input)));
+            EXPECT_TRUE(analyticsMessagesEqual(*decoded, *built));
+            EXPECT_EQ(analyticsMessageHash(*decoded), analyticsMessageHash(*built));
+            // Encoding again must give the expected bytes whichever input decoding started from.
+            EXPECT_EQ(hexBytes(decoded->SerializeAsString()), example.encoded);
+        }
     }
 }
 
@@ -271,12 +302,60 @@
     EXPECT_FALSE(v1::StatsigMetadataV2().has_user());
 }
 
-// The first input announces five bytes and holds one, the second ends after the tag of a varint
-// field, and the third claims a length of 2^64-1.
+// Decodes every leading part of `encoded`, from no bytes to all of them, and returns the lengths
+// that were accepted. An accepted part must encode back to itself, so `encoded` has to be in the
+// order in which the library writes it.
+template <class M>
+std::vector<std::size_t> decodableLengths(const char* encoded) {
+    const std::string bytes = fromHex(encoded);
+    std::vector<std::size_t> lengths;
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        const std::string part = bytes.substr(0, length);
+        M message;
+        if (!message.ParseFromString(part)) continue;
+        EXPECT_EQ(hexBytes(message.SerializeAsString()), hexBytes(part));
+        lengths.push_back(length);
+    }
+    return lengths;
+}
+
+// A message has no end marker, so input cut between two of its records is a shorter message. A
+// cut within a record, at whatever depth, is an error.
+TEST(AnalyticsSchemaEncodingTests, CutInputDecodesOnlyBetweenRecords) {
+    using Lengths = std::vector<std::size_t>;
+    // Two strings and a fixed eight-byte value.
+    EXPECT_EQ(decodableLengths<v1::ClientEventCounter>("0A 01 73 12 01 6E 19 00 00 00 00 00 00 00 00"),
+              (Lengths{0, 3, 6, 15}));
+    // A varint of ten bytes and one of five.
+    EXPECT_EQ(decodableLengths<v1::AccessFlowApiInvocation>("20 FF FF FF FF FF FF FF FF FF 01 28 FF FF FF FF 0F"),
+              (Lengths{0, 11, 17}));
+    // The ends of the records inside the first action are no places to stop.
+    EXPECT_EQ(decodableLengths<v1::KavelContextualSuggestionAction>(
+                  "08 01 12 09 0A 01 61 1A 01 78 1A 01 79 12 03 12 01 72"),
+              (Lengths{0, 2, 13, 18}));
+}
+
 TEST(AnalyticsSchemaEncodingTests, MalformedInputGivesNoMessage) {
-    for (const char* bytes : {"0A 05 61", "10", "0A FF FF FF FF FF FF FF FF FF 01"}) {
+    struct MalformedExample {
+        const char* name;
+        const char* bytes;
+    };
+    const MalformedExample examples[] = {
+        {"string announces five bytes and holds one", "0A 05 61"},
+        {"end after the tag of a varint field", "10"},
+        {"length of 2^64-1", "0A FF FF FF FF FF FF FF FF FF 01"},
+        {"varint of eleven bytes", "68 FF FF FF FF FF FF FF FF FF FF 01"},
+        {"field number 0", "02 00"},
+        {"undefined wire type 6", "6E 00"},
+        {"group that never ends", "6B"},
+        {"end of a group that never began", "6C"},
+        // Five bytes do follow the inner length 5, but field 12 ends before them.
+        {"inner field longer than its message", "62 02 0A 05 42 03 0A 01 74"},
+    };
+    for (const auto& example : examples) {
+        SCOPED_TRACE(example.name);
         v1::AnalyticsEventEnvelope envelope;
-        EXPECT_FALSE(envelope.ParseFromString(fromHex(bytes))) << bytes;
+        EXPECT_FALSE(envelope.ParseFromString(fromHex(example.bytes))) << example.bytes;
     }
 }
 
